A JPEG is accepted as soon as its eighth-size preview decodes, but a very large one can still fail to decode at full size. Today a view bigger than the preview then comes back as a null picture, although the photo is not null, and a photo whose orientation tag turns or mirrors it cannot be saved even as JPEG. Such a photo should still be shown at the requested size, as sharp as can be managed, and should be saveable as JPEG with its content intact. Saving it in another format should fail cleanly. Photos that decode normally must behave as before.

The weak point is what counts as proof that a photo is usable. In leggi a JPEG is read once with a scaled size of an eighth of each stored side, and the comment there says that this read also proves that the data decodes. That is true of the eighth-size picture only. A decode at a larger size needs far more memory and goes through a reader with a limit, so it can still fail after leggi has returned a photo that is not null.

The limit is a real one. FotoScheda::preparaLettore admits pictures up to 1 GB decoded. At 4 bytes per pixel, a JPEG stored as 20000x15000 needs 1.2 GB at full size, so a full decode is refused. Its preview is only 2500x1875, which is under 19 MB, so leggi accepts the file without trouble. Scanned covers rarely get that large, but nothing in leggi rules them out.

With the present lines, ridotta(QSize(20000, 15000)) on that photo finds the preview too small and returns decodifica(dimensione) as it is. The reader refuses, and the caller gets a null QImage. VistaFoto passes the result of ridotta straight to QPixmap::fromImage, so the view probably goes blank at that zoom, even though a smaller view of the same photo was drawn correctly a moment before.

Saving has a related problem. scrivi re-encodes when there are no kept bytes, when m_girata is set, or when the extension does not name JPEG, and it hands immagine() to FotoScheda::salva without looking at it. For the large photo that picture is null, so salva probably reports failure. That is acceptable for a PNG, but for a JPEG with a quarter-turn tag it means that the photo cannot be saved to a .jpg file at all, while the same photo without a tag is copied without any decoding.

One answer would be to make leggi attempt a full decode and reject the photo when it fails. I don't want that. It would cost every JPEG the full decode that the preview exists to avoid, and it would turn a photo that displays well at ordinary sizes into a null one. Raising the reader's limit is no better, because it only moves the threshold, and the rule belongs to FotoScheda and applies to other readings too.

So the photo stays accepted, and the two consumers deal with the failure. In ridotta, when the decode at the requested size gives a null picture, I try a half and then a quarter of m_dimensione, and use the preview if both fail. Whichever picture results is brought to exactly the requested size. Going straight to the preview would be shorter, but it would mean enlarging each side eight times at full size, whereas a half needs only a factor of two.

For the 20000x15000 request, the new lines get a null picture from the first decode and then ask for 10000x7500. That takes 300 MB, well inside the limit, and the result is enlarged to 20000x15000. The caller receives a somewhat softer picture of the requested size instead of nothing. The enlarged result itself still takes 1.2 GB, because the caller asked for that many pixels. If that allocation fails, scaled gives a null picture, so a null result remains possible in that extreme case.

The fractions are taken from m_dimensione, which is the size as shown, and decodifica expects a shown size as its argument. A photo stored as 20000x15000 with a quarter turn has an m_dimensione of 15000x20000, so the first fallback asks for 7500x10000 and needs no special handling of the turn. For very thin pictures the division could give zero, so the calculation keeps a minimum of 1 per side, as leggi already does for its eighth. I share that calculation between the two places.

In scrivi I first work out whether the kept bytes may go to the target, which requires both that there are bytes and that the extension names JPEG. If they may not, or if m_girata is set, I decode the full picture and pass it to salva when it is not null. When it is null and the bytes may not be copied, scrivi returns false before salva is called, so a save to another format fails without touching the destination.

When the full picture is null but the target is a JPEG, the code goes on to the existing copy through FileAtomico. The orientation tag travels with the bytes, and every reader here is set up by preparaLettore, which turns the picture as its tag says, so the saved file reads back the same way. The drawback is that a program which ignores the tag shows the picture unturned. That is why the copy is used only when re-encoding is impossible, and the usual case for a turned photo stays as it is.

immagine() keeps returning a null picture when the full decode fails. Its purpose is the full-size picture, and quietly returning an enlarged half would let scrivi encode a degraded copy as if it were the original. I state this in a comment there, because scrivi now depends on it. The comments that speak of the preview as only ever shrunk, and of a turn always forcing a re-encode, also have to change, since both statements become false.

Photos that decode normally should see no difference. A 6000x4000 photo has a 750x500 preview: a 150x100 request still scales the preview, and a 900x600 request still decodes the bytes and returns that result directly, because it already has the requested size. A picture kept decoded is still returned unscaled when its size matches and smoothly scaled otherwise. The small helper for this replaces the separate scaled calls, because the fallback needs the same step.

A test should pin down that a JPEG over the limit gives a ridotta of the requested size that is not null, that a turned one written to a .jpg yields a file with exactly the source's bytes, and that writing it to a .png returns false and leaves an existing file alone. Building a real 20000x15000 picture is heavy, so a small JPEG with larger dimensions patched into its frame header may serve instead, though whether its preview still decodes has to be checked. An ordinary turned photo should also be tested, to confirm that it is still re-encoded.

@@ -3,7 +3,9 @@
  * is taken from the file's content: a JPEG keeps its raw bytes plus an eighth-size preview, and
  * anything else is decoded once and kept. immagine and ridotta pick the cheapest source: the kept
  * picture, the preview, or a fresh decode of the bytes at the asked size. scrivi either copies the
- * kept bytes through FileAtomico or re-encodes through FotoScheda::salva. Every reader is set up
+ * kept bytes through FileAtomico or re-encodes through FotoScheda::salva. A JPEG can have a preview
+ * and still be too big to decode whole: ridotta then enlarges a smaller decode, and scrivi copies
+ * the bytes even when it would rather re-encode them. Every reader is set up
  * by FotoScheda::preparaLettore, and an empty m_dimensione marks a null photo.
  */
 #include "grafica/editor/Foto.h"
@@ -26,6 +28,21 @@
 {
     const QByteArray estensione = QFileInfo(percorso).suffix().toLower().toLatin1();
     return estensione == "jpg" ? QByteArray("jpeg") : estensione;
+}
+
+// The size with both sides divided by divisore, rounded down but never below one pixel: an eighth
+// of 4000x3000 is 500x375, an eighth of 4000x4 is 500x1.
+QSize Frazione(const QSize& dimensione, int divisore)
+{
+    return QSize(std::max(1, dimensione.width() / divisore), std::max(1, dimensione.height() / divisore));
+}
+
+// The picture at exactly the given size; one that already has it is returned as it is.
+QImage Adattata(const QImage& immagine, const QSize& dimensione)
+{
+    return immagine.size() == dimensione
+               ? immagine
+               : immagine.scaled(dimensione, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -59,11 +76,13 @@
     if (registrata.isEmpty())
         return {};
     // Any transform counts, a mirror alone included, and it makes scrivi re-encode instead of
-    // copying the bytes.
+    // copying the bytes, as long as the full picture can be decoded.
     foto.m_girata = lettore.transformation() != QImageIOHandler::TransformationNone;
     // An eighth of each side is what libjpeg decodes fastest (the DC
-    // coefficients alone); reading it also proves that the data decodes.
-    lettore.setScaledSize(QSize(std::max(1, registrata.width() / 8), std::max(1, registrata.height() / 8)));
+    // coefficients alone); reading it also proves that the data decodes at
+    // this size. The full size may still be refused: 20000x15000 takes 1.2 GB,
+    // more than preparaLettore admits, while its preview is only 2500x1875.
+    lettore.setScaledSize(Frazione(registrata, 8));
     foto.m_anteprima = lettore.read();
     if (foto.m_anteprima.isNull())
         return {};
@@ -79,6 +98,8 @@
 {
     if (m_jpeg.isEmpty())
         return m_immagine;
+    // Null when the full size cannot be decoded. No smaller decode stands in for it here, or
+    // scrivi would encode a degraded picture as if it were the original.
     return decodifica(m_dimensione);
 }
 
@@ -87,15 +108,21 @@
     if (isNull() || dimensione.isEmpty())
         return {};
     if (m_jpeg.isEmpty())
-        return m_immagine.size() == dimensione
-                   ? m_immagine
-                   : m_immagine.scaled(dimensione, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The preview is used only when it is at least as large on both sides, so it is only ever
-    // shrunk. For a 6000x4000 photo the preview is 750x500: a 150x100 request scales the preview,
-    // a 900x600 request decodes the bytes.
+        return Adattata(m_immagine, dimensione);
+    // The preview is the first choice only when it is at least as large on both sides, so here it
+    // is only shrunk. For a 6000x4000 photo the preview is 750x500: a 150x100 request scales the
+    // preview, a 900x600 request decodes the bytes.
     if (m_anteprima.width() >= dimensione.width() && m_anteprima.height() >= dimensione.height())
-        return m_anteprima.scaled(dimensione, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return decodifica(dimensione);
+        return Adattata(m_anteprima, dimensione);
+    QImage decodificata = decodifica(dimensione);
+    // The asked size can be too big to decode. A half or a quarter of the photo, enlarged, is
+    // softer but still sharper than the preview.
+    for (int divisore = 2; decodificata.isNull() && divisore <= 4; divisore *= 2)
+        decodificata = decodifica(Frazione(m_dimensione, divisore));
+    // The preview is always there, so it is the last resort, enlarged this time.
+    if (decodificata.isNull())
+        decodificata = m_anteprima;
+    return Adattata(decodificata, dimensione);
 }
 
 QImage Foto::decodifica(const QSize& dimensione) const
@@ -120,10 +147,18 @@
 {
     if (isNull())
         return false;
-    // Re-encodes when there are no kept bytes, when the tag turns or mirrors the picture, or when
-    // the target extension does not name JPEG.
-    if (m_jpeg.isEmpty() || m_girata || FormatoDaEstensione(percorso) != "jpeg")
-        return FotoScheda::salva(immagine(), percorso);
+    // The bytes may be copied when there are some and the target extension names JPEG.
+    const bool copiabile = !m_jpeg.isEmpty() && FormatoDaEstensione(percorso) == "jpeg";
+    // Re-encodes when the bytes may not be copied, or when the tag turns or mirrors the picture.
+    if (!copiabile || m_girata) {
+        const QImage intera = immagine();
+        if (!intera.isNull())
+            return FotoScheda::salva(intera, percorso);
+        // The full picture cannot be decoded, so there is nothing to encode in another format.
+        if (!copiabile)
+            return false;
+        // To a JPEG the bytes go as they are: their tag goes with them, and leggi applies it again.
+    }
     FileAtomico file(percorso);
     // On a failed open or a short write the file is abandoned with annulla and never confirmed.
     if (!file.open(QIODevice::WriteOnly) || file.write(m_jpeg) != m_jpeg.size()) {
